When a profile subcommand fails to read its state from the keyboard, it prints "the keyboard did not answer" whatever went wrong. The text is the same when the default matrix or the device information could not be read, and it is also printed when the read failed for a reason other than silence, which sends the user looking for a cable fault. The message should say which of the two was being read and keep "did not answer" for a missing reply. Other failures should show the device result number. Exit codes and the stored default matrix stay as they are.

Both keyboard reads in this file end in the same sentence when they fail. readConnectionState tests matrixResult and infoResult in one condition and calls fail with "the keyboard did not answer" if either differs from result::Success. readDefaultMatrixState does the same with the single result of ReadDefaultMatrix. In both functions the DeviceResult is compared with Success and then dropped, so the user never learns what it was.

Two facts are lost that way. The first is which read failed: in readConnectionState the default matrix and the device information are separate reads with separate results, yet one text covers both. The second is the kind of failure. A DeviceResult can say that no reply came, but it can also say that a write failed or that the keyboard refused the command in its status byte. For a refusal the present sentence is simply false, because the keyboard did answer.

The result is already at hand in both places, so the solution is to turn it into a message there. I add readFailureText, which builds the sentence from the result and the name of the thing being read, and checkRead, which returns true for Success and otherwise prints that sentence through fail and returns false. Both functions then use checkRead as their condition, so their wording cannot drift apart. The two names, "default matrix" and "device information", are constants beside the helpers, because the first one is needed in both functions.

I could give each failing result its own sentence, for example one for a refusal and one for a failed write. That would make this file keep a list of the device layer's codes, and the list would have to grow with them. NoReply is the one result that the present text describes correctly, so it keeps that wording with the subject appended. Any other failing result is printed as its number, which is enough to tell two causes apart and to look the code up among the device result constants. The number goes through a static_cast to int, which works whether DeviceResult is an integer type or an enumeration. DeviceResult is now named directly here, so I include device/result_codes.h, which is probably where the type is declared.

The order of the two checks in readConnectionState matters. ConnectionReads starts both results at NoReply, so if ReadOnConnection stops after a failed matrix read, infoResult would still say NoReply without the device information ever having been requested. Whether it stops there still has to be checked, but printing only the first failure is right in either case. The || operator gives exactly that: when checkRead fails for the matrix, the second checkRead is not evaluated and a single line is printed. A comment records why.

Take a connection where matrixResult is Success and infoResult is NoReply. At present fail receives "the keyboard did not answer", which does not tell the user that the default matrix came through. With the new lines it receives "the keyboard did not answer when asked for its device information". The function returns std::nullopt in both versions, and the default matrix that was read is not stored in either.

Now take readDefaultMatrixState with ReadDefaultMatrix returning a failing result other than NoReply, and suppose its numeric value is 5. The present lines again print "the keyboard did not answer". The new lines print "the keyboard's default matrix could not be read (result 5)", which makes no claim about silence. If the same call returns NoReply, the text is "the keyboard did not answer when asked for its default matrix". The old sentence is still contained in that one, so anything searching for it after a missing reply still finds it. A search for it after another kind of failure no longer matches, and that difference is intended.

What callers rely on does not move. The backup command calls readDefaultMatrixState and returns kExitKeyboard itself on false, and the restore command takes the optional capacity from readConnectionState; both still get the same values. SetCurrentDefaultMatrix is still reached only after the checks pass, so a failure leaves the earlier matrix in place. The comment at the top of the file describes the two keyboard reads, so it gains a sentence about what their failure message says.

A test should capture standard error and use the simulated keyboard. With the keyboard silent, readDefaultMatrixState should return false and print the "did not answer" text with "default matrix". With the matrix request answered by a refusing status, the output should contain "could not be read" and a result number, and should not contain "did not answer". For readConnectionState, a refusal of only the device information request should name the device information, and a failure of both reads should print exactly one line, about the default matrix. Each failing case should also confirm that CurrentDefaultMatrix is unchanged.

@@ -2,8 +2,9 @@
  * Gives the profile subcommands their message output, keyboard reads and argument checks. Message
  * keys go through one language lookup, and a key without a text is printed as it stands. Both
  * keyboard reads end by setting the shared default matrix, so a command runs one of them before it
- * converts key maps. The functions returning an optional exit code use an empty value to mean
- * "carry on".
+ * converts key maps. When one of them fails, the message says what was being read and tells a
+ * missing reply from a read that failed in another way. The functions returning an optional exit
+ * code use an empty value to mean "carry on".
  */
 #include "tools/tolvarenctl/ctl_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include "config/key_map_page.h"
 #include "device/device_conversations.h"
+#include "device/result_codes.h"
 #include "files/language.h"
 #include "files/text_format.h"
 #include "profiles/profile_file.h"
@@ -23,6 +25,27 @@
 std::string languageText(std::string_view key) {
   std::string text = GetLangText(key, GetLanguageIndex());
   return text == kMissingText ? std::string() : text;
+}
+
+// What the keyboard reads ask for, as their failure messages call it.
+constexpr std::string_view kDefaultMatrixName = "default matrix";
+constexpr std::string_view kDeviceInfoName = "device information";
+
+// The message for a failed read of the named thing. Only NoReply is worded as silence; after any
+// other failing result the keyboard may well have answered, so the result's number is given.
+std::string readFailureText(DeviceResult readResult, std::string_view name) {
+  const std::string wanted(name);
+  if (readResult == result::NoReply)
+    return "the keyboard did not answer when asked for its " + wanted;
+  return "the keyboard's " + wanted + " could not be read (result " +
+         std::to_string(static_cast<int>(readResult)) + ")";
+}
+
+// Whether the read of the named thing succeeded; the reason is printed when it did not.
+bool checkRead(DeviceResult readResult, std::string_view name) {
+  if (readResult == result::Success) return true;
+  fail(kExitKeyboard, readFailureText(readResult, name));
+  return false;
 }
 
 }  // namespace
@@ -41,9 +64,10 @@
 std::optional<std::size_t> readConnectionState(KeyboardSession& session) {
   const ConnectionReads reads = ReadOnConnection(session.commands());
   // Both reads must succeed before anything is stored; a failure of either leaves the earlier
-  // default matrix in place.
-  if (reads.matrixResult != result::Success || reads.infoResult != result::Success) {
-    fail(kExitKeyboard, "the keyboard did not answer");
+  // default matrix in place. Only the first failure is printed: after a failed matrix read the
+  // other result may just be the NoReply it started with.
+  if (!checkRead(reads.matrixResult, kDefaultMatrixName) ||
+      !checkRead(reads.infoResult, kDeviceInfoName)) {
     return std::nullopt;
   }
   SetCurrentDefaultMatrix(reads.defaultMatrix);
@@ -52,10 +76,8 @@
 
 bool readDefaultMatrixState(KeyboardSession& session) {
   KeyMapPage matrix{};
-  if (session.commands().ReadDefaultMatrix(matrix) != result::Success) {
-    fail(kExitKeyboard, "the keyboard did not answer");
-    return false;
-  }
+  const DeviceResult matrixResult = session.commands().ReadDefaultMatrix(matrix);
+  if (!checkRead(matrixResult, kDefaultMatrixName)) return false;
   SetCurrentDefaultMatrix(matrix);
   return true;
 }
